When an SSH session dies after it has opened, ssh's exit status and its last error output go unreported, so nobody can tell why the folder stopped working. A failed opening has a similar gap: if ssh wrote anything, the error shown leaves out which step of ours failed.

Please report both on the program's standard error, one line per report, along with a line for each session that opens, so that a later loss can be matched to its host. Sessions that we end ourselves should not look like failures. Returned errors and their messages stay as they are.

The waiter thread in `watch()` finishes with `reader_.join()` and then returns. By then ssh has ended and `tail_` holds whatever ssh last wrote, yet `watch()` does nothing with either the wait status or the text. A failed opening is better off, because `open_connection` copies `tail->bytes()` into `reported` and words an error from it. For a session that opened properly and is lost an hour later, the explanation is collected and then dropped.

The failed opening has a smaller gap. `failure` names the step that went wrong, but it reaches `connect_failure_message` only as the third argument, and that function uses it only when ssh's own text is empty. If the server prints a greeting and the login directory lookup then fails, the user sees the greeting and not the step. I do not want to reword the message, since it goes to the user and its exact text is checked by tests. A separate diagnostic line gives the missing fact and leaves the returned error alone.

The includes of this file bring in no logging facility, so I write to `stderr` through a small local helper, `log_line`. It builds the whole line first and hands it over in one `std::fputs` call, because waiter threads of several sessions may report at the same time. ssh's text can span several lines, so the helper turns ASCII control characters into spaces and each report stays on one line. A carriage return and line feed therefore become two spaces, which is good enough for a diagnostic.

The harder question is which endings deserve a line. `stop()` ends ssh through `ChildProcess::kill`, which sends SIGKILL, so a child ended by that signal is normally one that we ended. Closing the SFTP client first also closes ssh's input, so ssh may probably exit with status 0 before the kill arrives. `failing_end` therefore gives empty text for SIGKILL and for status 0, and a description for every other exit status or signal. The cost is that a SIGKILL from elsewhere, or a server that ends the session cleanly, stays silent. A "stop requested" flag would separate those cases, but it needs a new member in `SessionTask`, whose declaration is in the header, and I want to keep this change local.

The report belongs after `reader_.join()`, because only then can the tail no longer change. I call `child_->wait_for_exit()` there for the status. The child has already been reaped, and later calls are documented to answer at once, so this does not block. `SessionTask` does not know its host, so its line carries the pid. That is why `open_connection` also writes a line with the alias and the pid once the session is open: without it, a later exit report could not be tied to a host unless ssh happened to name it.

Take a session to `box` with pid 4321 whose ssh exits with status 255 after writing "Timeout, server box not responding." Today `watch()` joins the reader and says nothing. With the change, standard error already holds "sshfs: opened box over ssh (pid 4321)" and then gains "sshfs: ssh (pid 4321) exited with status 255: Timeout, server box not responding." If ssh wrote nothing, the line ends after the status, with no dangling colon.

Now take an opening that runs into the time limit after ssh has printed a warning. `failure` is "connection or SFTP startup timed out", while the returned message is built from the warning. The new line reads "sshfs: opening box over ssh (pid 4321) failed: connection or SFTP startup timed out". It is written after `task->stop()`, so any exit report from the waiter comes before it. I leave the exit status out of this line, because the waiter has already reported it if ssh failed by itself.

A test can capture standard error around an opening and a normal close, and expect the opened line with no line about a failing signal. A second one should let a peer drop an open session and look for the exit status together with ssh's text. A third should check that a timed-out opening names the time limit on standard error while its returned kind and message are unchanged.

@@ -5,14 +5,19 @@
  * holds the time limit. The reader thread fills a StderrTail, which on failure is read only after
  * the task has stopped, and gives both the error kind and the message. The child, the alive flag
  * and the tail are shared between threads; the task's waiter thread joins its reader thread, so
- * stopping the task ends both.
+ * stopping the task ends both. Once it has joined the reader, the waiter reads the tail too, and
+ * reports a failing end of ssh on this program's standard error. open_connection reports there
+ * how an opening went for which ssh was started.
  */
 #include "sshfs/session.h"
 
 #include <netdb.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 
 #include "base/unicode.h"
 #include "location/location.h"
@@ -28,6 +33,30 @@
 std::string trimmed_text(std::string_view bytes) {
   const std::string text = base::to_display_utf8(bytes);
   return std::string(base::trim_white_space(text));
+}
+
+/// Writes one diagnostic line to this program's standard error. ASCII control characters become
+/// spaces, so a report that quotes several lines of ssh's text still takes one line.
+void log_line(const std::string& text) {
+  std::string line = "sshfs: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, because the waiter threads of several sessions may report at once.
+  std::fputs(line.c_str(), stderr);
+}
+
+/// How ssh ended, from its wait status; empty for exit status 0 and for SIGKILL, which are how a
+/// session ends that this program closes.
+std::string failing_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return {};
 }
 
 /// The resolver's untranslated text of `code`, as ssh (which never sets its message language) writes it.
@@ -189,6 +218,12 @@
     }
   }
   reader_.join();
+  // The child is reaped already, so this call only hands back its status; the tail no longer changes.
+  const std::string ending = failing_end(child_->wait_for_exit());
+  if (!ending.empty()) {
+    const std::string said = trimmed_text(tail_->bytes());
+    log_line("ssh (pid " + std::to_string(child_->pid()) + ") " + ending + (said.empty() ? "" : ": " + said));
+  }
 }
 
 std::string connect_failure_message(const ssh_config::SshConfigHost& host, std::string_view stderr_bytes,
@@ -291,6 +326,8 @@
     client.reset();
     // Joins the waiter, which has joined the reader, so the tail read next no longer changes.
     task->stop();
+    // The returned message leaves `failure` out when ssh wrote something, so it is reported here.
+    log_line("opening " + host.alias + " over ssh (pid " + std::to_string(child->pid()) + ") failed: " + failure);
     const std::string reported = tail->bytes();
     const base::ErrorKind kind =
         connect_error_kind(reported).value_or(timed_out ? base::ErrorKind::unreachable : base::ErrorKind::other);
@@ -304,6 +341,8 @@
   connection->sftp = std::move(client);
   connection->alive = std::move(alive);
   connection->task = std::move(task);
+  // Ties the pid to the host, since the waiter's report of a later failing end knows the pid only.
+  log_line("opened " + host.alias + " over ssh (pid " + std::to_string(child->pid()) + ")");
   return connection;
 }
 
